In parse_path_row, each real column takes a nested call that names the same field twice and the column number once more. The four photon columns and the point coordinates each have their own loop with its own index arithmetic. The errors that only name a column and quote its field are also put together in several ways.

Please simplify this so that the reals are all read by the same rule, and a column number alone decides both the field that is read and the name that is reported. Accepted rows, message texts and the order of checks must stay as they are.

The reading of a real is split over two helpers and an enum. read_real parses a field and classifies it as RealRead::ok, malformed or not_finite. real_error takes that classification, a column number and the field again, and turns them into an optional RowError. The enum exists only to carry the result from the first helper to the second, and every call in parse_path_row nests the one directly inside the other.

The cost shows at the call sites. Each passes the field to read_real, then the column, then the same field to real_error. In the path length check the number 7 appears three times on one line. Nothing ties these arguments together: a slip in one of them still compiles, and the result is a message that names one column and quotes another. That matters because the message is what a user has to go on when looking for the bad field in a long row.

The loops repeat the same idea with different bookkeeping. The photon reals run over columns 1 to 4 and index the leading array with column - 1. The coordinates build a three-element pointer array for each point and compute 8 + 3 * k + axis. Both are really saying that some consecutive columns go into some doubles, in order. The path length is the same statement with a single column.

So I want one helper, read_reals, that takes the row's fields, the first column and a list of targets. It walks the targets and the columns together, and it returns the error of the first field that it refuses, or nothing. The photon reals become one call from column 1 with four targets, the path length one call from column 7 with one target, and each point one call from column 8 + 3 * k with its x, y and z. The targets then stand next to the column where they begin, and the column - 1 adjustment disappears.

The messages get a small builder of their own, column_error, which looks up both the name in kColumns and the field from the same column number. That is what removes the possibility of a mismatch. It also fits two refusals that are not about reals. The photon_id message is "bad " followed by the name of column 0, and the status message is "unknown " followed by the name of column 5, so both can use the builder with their texts unchanged. The point_count message is worded as a range and probably has no such form, so I leave it alone.

I considered going further, with one table that maps every real column to a member of PathRow and a single loop over it. It looks tidy, but the reals are not contiguous: the status and the point count lie between column 4 and column 7. One loop over all the reals would have to run before or after those two checks, and a row with two faults could then report a different one. Keeping three calls in their present positions preserves which fault is reported first. A smaller step, merging only the two helpers into one that reads a single column, would fix the repeated arguments but leave both loops and their arithmetic in place.

For the target list, std::initializer_list<double*> suits the purpose. The calls can pass a braced list directly, lists of four, one and three go through the same function without a template parameter, and the list only has to live for the duration of the call. It needs its own standard header. The fields array gets the alias Fields, since its type now appears in two helper signatures as well as in parse_path_row, and its size stays tied to kColumns.size().

As a first example, take a row whose first five columns are valid except that the throughput field holds inf. Today read_real parses it, std::isfinite is false, and real_error produces "non-finite " plus kColumns[4], a space and the quoted field, so the reason begins with non-finite throughput. In the new form the fourth target of the first call is reached with column at 4, the parse succeeds, the finiteness check fails, and column_error joins non-finite, a space, the same name, a space and the same quoted field. The reason is the same text.

The second example is an empty y0_m field, which is column 9, in a row that is otherwise valid. Today the text.empty() test makes it malformed and the reason begins with bad y0_m. I drop that test, because std::from_chars on an empty range matches nothing and reports std::errc::invalid_argument, which read_whole should turn into false. The call for the first point starts at column 8, so its second target meets the empty field with column at 9, and the reason again begins with bad y0_m. A short comment records why no separate test is needed.

The order inside a call has to hold too. The loop in read_reals finishes one column, including its finiteness check, before it moves to the next, just as the present loops do. If x0_m is nan and y0_m is malformed, the non-finite x0_m is still the one reported. Values already stored in the row when a later column fails do not matter, since parse_path_row then returns the error and not the row.

The four points are still all read regardless of point_count, and the comment that says so remains true. The comment above kColumns does need to change, because it names real_error as the user of the array, and that function goes away. The signature of parse_path_row and the RowError type are untouched, so callers see the same interface and the same reasons.

Tests should pin the exact reason strings rather than just the fact of an error. I would cover a malformed and a non-finite field in the first and last column of each group, meaning columns 1, 4, 7, 8 and 19, because a wrong starting column shows up there. An empty real field, a bad photon_id and an unrecognised status word each deserve a case, as does a row with faults in both the status and the path length, which must report the status. One valid row with 17 distinct reals should check that every value lands in its own member.

@@ -13,11 +13,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace raylume {
 namespace {
 
-// The row's column order; real_error takes its column name from this array by index.
+// The row's column order; column_error takes its column name from this array by index.
 constexpr std::array<std::string_view, 20> kColumns = {
     "photon_id", "wavelength_nm", "emission_time_ns", "source_weight", "throughput", "status", "point_count",
     "path_length_m", "x0_m", "y0_m", "z0_m", "x1_m", "y1_m", "z1_m", "x2_m", "y2_m", "z2_m", "x3_m", "y3_m",
@@ -40,19 +41,28 @@
   return out;
 }
 
-enum class RealRead { ok, malformed, not_finite };
+// A row's fields, in the order of kColumns.
+using Fields = std::array<std::string_view, kColumns.size()>;
 
-RealRead read_real(std::string_view text, double& value) {
-  if (text.empty() || !read_whole(text, value)) return RealRead::malformed;
-  // std::from_chars accepts "inf" and "nan", so finiteness is checked separately and gets its own
-  // message.
-  return std::isfinite(value) ? RealRead::ok : RealRead::not_finite;
+// The error for a field its column cannot hold: what is wrong, the column's name and the field.
+RowError column_error(std::string_view what, const Fields& fields, std::size_t column) {
+  return RowError{std::string(what) + " " + std::string(kColumns[column]) + " " + quoted(fields[column])};
 }
 
-std::optional<RowError> real_error(RealRead read, std::size_t column, std::string_view field) {
-  if (read == RealRead::ok) return std::nullopt;
-  const char* what = read == RealRead::not_finite ? "non-finite " : "bad ";
-  return RowError{what + std::string(kColumns[column]) + " " + quoted(field)};
+// Reads the reals of consecutive columns, from first on, one into each target. Stops at the first
+// field that is malformed or not finite and returns its error.
+std::optional<RowError> read_reals(const Fields& fields, std::size_t first,
+                                   std::initializer_list<double*> targets) {
+  std::size_t column = first;
+  for (double* const target : targets) {
+    // An empty field is malformed too: std::from_chars finds no number in it.
+    if (!read_whole(fields[column], *target)) return column_error("bad", fields, column);
+    // std::from_chars accepts "inf" and "nan", so finiteness is checked separately and gets its own
+    // message.
+    if (!std::isfinite(*target)) return column_error("non-finite", fields, column);
+    ++column;
+  }
+  return std::nullopt;
 }
 
 
@@ -67,7 +77,7 @@
 }
 
 std::variant<PathRow, RowError> parse_path_row(std::string_view line) {
-  std::array<std::string_view, kColumns.size()> fields;
+  Fields fields;
   std::size_t count = 0;
   for (std::size_t start = 0;;) {
     const std::size_t comma = line.find(',', start);
@@ -83,13 +93,10 @@
   }
 
   PathRow row;
-  if (!read_whole(fields[0], row.photon_id)) return RowError{"bad photon_id " + quoted(fields[0])};
-  const std::array<double*, 4> leading = {&row.wavelength_nm, &row.emission_time_ns, &row.source_weight,
-                                          &row.throughput};
-  for (std::size_t column = 1; column <= 4; ++column) {
-    if (auto error = real_error(read_real(fields[column], *leading[column - 1]), column, fields[column])) {
-      return *error;
-    }
+  if (!read_whole(fields[0], row.photon_id)) return column_error("bad", fields, 0);
+  if (auto error = read_reals(fields, 1, {&row.wavelength_nm, &row.emission_time_ns, &row.source_weight,
+                                          &row.throughput})) {
+    return *error;
   }
   if (fields[5] == "unknown") {
     // For "unknown" the status keeps its default, invalid_input; only status_known marks the
@@ -98,24 +105,19 @@
   } else if (const auto status = status_from_word(fields[5])) {
     row.status = *status;
   } else {
-    return RowError{"unknown status " + quoted(fields[5])};
+    return column_error("unknown", fields, 5);
   }
   unsigned point_count = 0;
   if (!read_whole(fields[6], point_count) || point_count < 1 || point_count > 4) {
     return RowError{"point_count must be 1 to 4, not " + quoted(fields[6])};
   }
   row.point_count = static_cast<std::uint8_t>(point_count);
-  if (auto error = real_error(read_real(fields[7], row.path_length_m), 7, fields[7])) return *error;
+  if (auto error = read_reals(fields, 7, {&row.path_length_m})) return *error;
   // All four points are read whatever point_count says, so every coordinate column must hold a
   // finite real.
   for (std::size_t k = 0; k < 4; ++k) {
-    double* coordinates[3] = {&row.points[k].x, &row.points[k].y, &row.points[k].z};
-    for (std::size_t axis = 0; axis < 3; ++axis) {
-      const std::size_t column = 8 + 3 * k + axis;
-      if (auto error = real_error(read_real(fields[column], *coordinates[axis]), column, fields[column])) {
-        return *error;
-      }
-    }
+    Vec3& point = row.points[k];
+    if (auto error = read_reals(fields, 8 + 3 * k, {&point.x, &point.y, &point.z})) return *error;
   }
   return row;
 }
